When a caption marks a character that is made of several code points, the mnemonic underline covers just the first of them. An "e" followed by a combining acute accent, a kana with a separate voicing mark, an emoji with a skin tone, a joined emoji sequence and a two-letter flag are all cut this way, so the byte range handed to the text engine ends inside what the reader sees as one character. The range should cover the whole of such a character. The displayed text and the key that a caption answers to must stay as they are.

StripMnemonics finds the character after a single "&" and records its byte range in underline_begin and underline_end. The length of that character comes from Utf8SequenceLength applied to the byte after the "&", limited to the bytes that remain. The comment there says that the marked character may be several UTF-8 bytes long, and the code does handle that. What it does not handle is a character that is several code points long.

The cause is that one UTF-8 sequence is treated as one character. That holds for "我" or a precomposed "é", but not for "e" followed by U+0301, for a kana followed by U+3099, or for an emoji followed by a skin tone modifier. In those cases the range stops after the first code point, and the text engine is asked to underline part of something that it probably draws as a single glyph.

Take the caption "Caf&e" followed by U+0301 and " au lait". Today underline_begin is 3 and underline_end is 4, because "e" is one byte, and the two bytes of the accent fall outside the range. With the new length the range is 3 to 6. The text is the same in both cases, because the accent is copied either way: today as ordinary bytes on later passes of the loop, afterwards as part of the marked character.

A second example is "&" followed by a thumbs-up emoji, a medium skin tone and " Like". Both emoji code points take four bytes. Today the range is 0 to 4, which leaves the modifier out. Afterwards it is 0 to 8. MnemonicOf gives 0 for this caption before and after, since the first code point is not a single byte.

The right place for the fix is the length calculation in StripMnemonics. The alternative is to let each text engine widen the range to its own cluster boundaries, but then every backend would need the same logic, and the range in MnemonicText would still be wrong for anyone else who reads it. The range is decided here, so it should be correct here.

Full grapheme segmentation by the Unicode rules needs property tables far larger than this job deserves. I prefer a short table of ranges: the combining accent blocks, Cyrillic marks, enclosing marks, ideographic tone marks, kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. Scripts with their own vowel signs, such as Thai or Devanagari, are not in the table, so their captions keep the range they have now. A range for them could be added as a row later, although some of those scripts would need more than a row.

Two constructions do not fit a plain table. A flag is a pair of regional indicators, and either of them is an ordinary character when it stands alone. So MarkedLength takes a second indicator only when the marked character is itself one, and it takes at most one more, because a third indicator begins another flag. A joined emoji continues after a zero width joiner with another pictograph. That is accepted only when the first character is a pictograph too, so a joiner after a letter does not pull in the symbol that follows it.

Malformed input needs care, because FirstCodePoint masks the continuation bytes without checking them. The byte 0xCC followed by "&" would decode to U+0326, which lies in the accent range. The caption "&e", then 0xCC, then "&x" would then swallow the second "&" and leave it in the visible text. WholeCodePoint therefore returns 0 when a sequence is cut or when a following byte is not a continuation byte, and 0 never extends a character.

The first sequence keeps exactly the length it has today, including the limit for a sequence cut at the end of the caption. I put that expression into SequenceBytes, since MnemonicOf needs it as well. Everything taken beyond the first sequence is a well-formed sequence of an accepted kind, and none of those is an "&". So the widened length cannot hide a later marker or change a single byte of the stripped text.

MnemonicOf is the part that would break if only the range changed. It returns 0 unless underline_end minus underline_begin is 1. With the wider range, "&e" plus an accent has a length of 3, so a caption that answers to "E" today would stop answering. runtime/keys.cpp compares the result of MnemonicOf with the key that was pressed, which means the shortcut would be lost without any sign.

So the test has to ask about the first sequence of the marked character rather than the whole range. MnemonicOf takes the stripped text from underline_begin onwards and checks that SequenceBytes gives 1. For a cut sequence at the end of a caption this gives the same count as before, because all the remaining bytes were copied into the text and nothing follows them. The upper-casing of the letter is untouched. A precomposed "é" still gives 0, because it is a two-byte sequence.

The loop's index handling needs no new logic. It advances i by len and relies on the loop's own increment to step past the last byte, and that works for any length. Its comment should say that the last byte may now be that of an attached mark. The comments above StripMnemonics and MnemonicOf should state the new rule as well, so that nobody later turns the check back into a comparison of range lengths.

Callers that read only the text member, as push_button.cpp does for its accessible name and label_unit.cpp does for its caption, get the same string as before. The visible difference is limited to the underline. The extra work is a scan of a small table after each marked character, which usually ends at the first ordinary letter, and that is negligible beside laying out text.

Tests should pin the range for "e" with U+0301, a kana with U+3099, an emoji with a skin tone, a pair of regional indicators followed by a third, and an emoji joined by U+200D. They should also pin that MnemonicOf still gives 'E' for the accented "e". The malformed caption with 0xCC before "&x" deserves a case of its own, checking that the second "&" is removed and that the underline covers one byte. The existing check that the range in "单击&我" is three bytes long holds, since nothing follows that character.

@@ -1,7 +1,8 @@
 /*
  * Draws into a window's backing store and strips caption mnemonics. Each direct pixel write goes
  * through DeviceRect, so a rectangle outside the clip or the image writes nothing. Text and scaled
- * or scale-affected pictures go to the text engine.
+ * or scale-affected pictures go to the text engine. A mnemonic marks a character as the reader sees
+ * it, together with the accents and other code points attached to it.
  */
 #include "platform/draw/canvas.h"
 
@@ -12,8 +13,85 @@
 
 namespace platform {
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttachedMark(char32_t cp) {
+  for (const CodeRange& range : kAttachedMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks whose symbols a zero width joiner can join into one picture.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The bytes of the sequence that starts a non-empty s, or what s has of them.
+size_t SequenceBytes(std::string_view s) {
+  return std::min(Utf8SequenceLength(static_cast<unsigned char>(s[0])), s.size());
+}
+
+// The code point that starts s, or 0 when s is empty or its first sequence is cut or malformed.
+// FirstCodePoint does not check continuation bytes, so it could take a "&" for part of an accent.
+char32_t WholeCodePoint(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return FirstCodePoint(s);
+}
+
+// The bytes of the character that starts a non-empty s, with everything attached to it.
+size_t MarkedLength(std::string_view s) {
+  const char32_t first = WholeCodePoint(s);
+  size_t len = SequenceBytes(s);
+  // Two regional indicators make one flag; a third one starts another.
+  if (IsRegionalIndicator(first) && IsRegionalIndicator(WholeCodePoint(s.substr(len))))
+    len += SequenceBytes(s.substr(len));
+  bool joined = false;  // a joiner inside a picture came just before
+  while (len < s.size()) {
+    const char32_t cp = WholeCodePoint(s.substr(len));
+    if (!IsAttachedMark(cp) && !(joined && IsPictograph(cp))) break;
+    joined = cp == kZeroWidthJoiner && IsPictograph(first);
+    len += SequenceBytes(s.substr(len));
+  }
+  return len;
+}
+
+}  // namespace
+
 // "&&" gives one "&" and "&x" marks x. Only the first marker is recorded, though later ones are
 // still removed: "Save && &Exit" gives "Save & Exit" with the underline over bytes 7 to 8.
+// The underline covers the marks attached to x too: an "e" and a combining accent are one character.
 MnemonicText StripMnemonics(std::string_view s) {
   MnemonicText out;
   out.text.reserve(s.size());
@@ -28,15 +106,15 @@
       ++i;
       continue;
     }
-    // The marked character may be several UTF-8 bytes long.
-    size_t len =
-        std::min(Utf8SequenceLength(static_cast<unsigned char>(s[i + 1])), s.size() - (i + 1));
+    // The marked character may be several code points long, each of several UTF-8 bytes.
+    const size_t len = MarkedLength(s.substr(i + 1));
     if (out.underline_begin < 0) {
       out.underline_begin = int(out.text.size());
       out.underline_end = int(out.text.size() + len);
     }
     out.text.append(s.substr(i + 1, len));
-    // This leaves i on the marked character's last byte, and the loop's ++i steps past it.
+    // This leaves i on the last byte of the marked character or of what is attached to it, and the
+    // loop's ++i steps past it.
     i += len;
   }
   return out;
@@ -44,9 +122,13 @@
 
 char32_t MnemonicOf(std::string_view caption) {
   MnemonicText m = StripMnemonics(caption);
-  // Only a one-byte marked character counts, so a multi-byte one gives 0; "&file" gives 'F'.
-  if (m.underline_begin < 0 || m.underline_end - m.underline_begin != 1) return 0;
-  char c = m.text[size_t(m.underline_begin)];
+  if (m.underline_begin < 0) return 0;
+  // Only a marked character that starts with a one-byte code point counts, so "&file" gives 'F'
+  // and a multi-byte one gives 0. Marks attached to a letter leave its key as it is, so the length
+  // of the underline does not matter here.
+  const std::string_view marked = std::string_view(m.text).substr(size_t(m.underline_begin));
+  if (SequenceBytes(marked) != 1) return 0;
+  char c = marked[0];
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return char32_t(static_cast<unsigned char>(c));
 }
